The resumed-run test starts from a first run that had already handled installers 0 to 3. Nothing checks a resumption that still has several installers to go through, or one where the user declines an installer. Cover a first run that stopped after installer 1: the remaining questions come in order, a No is respected yet counts as handled, the log stays as it was, and setup is relaunched.

ResumedRunKeepsTheLogAndContinuesWithTheNextInstaller builds its starting state by hand. It writes an install.log and an addinstf.bin with four bytes of 1 followed by twelve bytes of 0, registers the game folder and puts an uninstaller in place. Its own comment says that this stands for installers 0 to 3 being handled, so the resumption begins near the end of the installers. A fault that shows up when a resumed run has to go through more than one question, or when one of them is answered No, could pass this starting point unnoticed.

The useful second starting point is an earlier interruption. With two bytes of 1 and fourteen of 0, installers 0 and 1 are done and the run continues at installer 2. I expect the questions "Install the third?" and "Install the fourth?", in that order, and answer them Yes and No. Then add3.exe has run and add4.exe has not. Under the present lines the only flags content is the four-byte one, so this sequence is never set up.

The state of a first run takes several lines to build, and copying them into a second test would let the two descriptions drift apart. I therefore move them into a fixture helper, leaveFirstRun, which takes the number of handled installers and returns the log's lines for comparison. For an argument of 4 it writes the same log, the same sixteen flag bytes, the same InstallDir value and the same uninstaller text as today, so the existing test keeps its starting state. The InstallDate value stays in that test, because the new case makes no claim about the entry in Settings > Apps. Changing the existing test to start from two flags instead would lose the case it covers now, so I prefer a separate one.

Installer 2 needs care: it probably runs on Windows XP alone, as the completed-run test seems to treat it. The new test asks installApp.isWindowsXp() and expects add2.exe before add3.exe there, and add3.exe by itself elsewhere. A fixed list would tie the result to the Windows version that Wine reports. The test also puts additionalMode back to false straight after finishInstallation returns.

Beyond the questions and the installers, the test pins down that all sixteen flag bytes are 1 at the end. That matters for the declined installer: if its byte stayed 0, a later resumption could ask the same question again. It also compares install.log with the lines that the helper returned, waits for the relaunched setup to record its path, and expects quit code 0 from the message loop. Finishing runs on the test's own thread here, while BoxAnswerer answers from its helper thread, so no extra worker is needed.

@@ -172,6 +172,20 @@
         return lines;
     }
 
+    // Puts in place what a first run without a desktop shortcut leaves once its
+    // first `handled` installers are through; returns the lines of its log.
+    std::vector<std::string> leaveFirstRun(size_t handled) const {
+        std::vector<std::string> lines = {gameDir + "\\", "Quillmark.exe", gameDir + "\\", "Data\\level1.dat"};
+        for (const std::string& line : finishingLines(false)) lines.push_back(line);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        writeFile(gameDir + "\\install.log", text);
+        writeFile(gameDir + "\\addinstf.bin", std::string(handled, '\1') + std::string(16 - handled, '\0'));
+        setRegistryString(HKEY_CURRENT_USER, PRODUCT_KEY, "InstallDir", gameDir);
+        writeFile(gameDir + "\\uninstall.exe", "the first run's uninstaller");
+        return lines;
+    }
+
     // Runs finishing on a worker thread while this thread plays the main one.
     int finishOnWorker(std::vector<int> answers, std::vector<std::string>* boxTexts = nullptr) {
         BoxAnswerer answerer(std::move(answers));
@@ -300,16 +314,30 @@
     EXPECT_FALSE(uninstallEntryExists());
 }
 
+TEST_F(FinishTest, ResumedRunAsksForEveryInstallerLeftAndRespectsANo) {
+    // The first run got no further than installer 1.
+    const std::vector<std::string> firstLog = leaveFirstRun(2);
+    installApp.additionalMode = true;
+    BoxAnswerer answerer(std::vector<int>{IDYES, IDNO});
+    installApp.finishInstallation();
+    std::vector<std::string> boxes = answerer.stop();
+    installApp.additionalMode = false;
+
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Install the third?\n", "Install the fourth?\n"}));
+    std::vector<std::string> expectedInstallers;
+    if (installApp.isWindowsXp()) expectedInstallers.push_back("add2.exe");
+    expectedInstallers.push_back("add3.exe");
+    EXPECT_EQ(installersRun(), expectedInstallers);
+    // The declined installer counts as handled too.
+    EXPECT_EQ(flagBytes(gameDir + "\\addinstf.bin"), std::string(16, '\1'));
+    EXPECT_EQ(readLines(gameDir + "\\install.log"), firstLog);
+    EXPECT_EQ(awaitLines(relaunchDir + "\\ran.txt", 1), std::vector<std::string>{installApp.setupPath});
+    EXPECT_EQ(pumpUntil([] { return false; }, 2000), 0);
+}
+
 TEST_F(FinishTest, ResumedRunKeepsTheLogAndContinuesWithTheNextInstaller) {
     // The first run: extracted files, no desktop shortcut, installers 0 to 3 handled.
-    std::vector<std::string> firstLog = {gameDir + "\\", "Quillmark.exe", gameDir + "\\", "Data\\level1.dat"};
-    for (const std::string& line : finishingLines(false)) firstLog.push_back(line);
-    std::string firstLogText;
-    for (const std::string& line : firstLog) firstLogText += line + "\r\n";
-    writeFile(gameDir + "\\install.log", firstLogText);
-    writeFile(gameDir + "\\addinstf.bin", std::string(4, '\1') + std::string(12, '\0'));
-    setRegistryString(HKEY_CURRENT_USER, PRODUCT_KEY, "InstallDir", gameDir);
-    writeFile(gameDir + "\\uninstall.exe", "the first run's uninstaller");
+    const std::vector<std::string> firstLog = leaveFirstRun(4);
     setRegistryString(HKEY_CURRENT_USER, uninstallEntryKey().c_str(), "InstallDate", "20000101");
 
     installApp.additionalMode = true;
